What sets the help file apart from the user manual is worked out again and again while a program document is opened: the file names, the wording of the missing-file warning and the form of the suite's own manual each have their own check. A change to one document therefore means finding every such check. The opening routine also carries the rules for which folder the warning names. State each document's particulars once, and let the opening routine read as its sequence of steps. Paths, order of attempts, warnings and return values must stay as they are.

The present code asks whether `document == ProgramDocument::Help` five times across three functions. `programDocumentPath` asks it to pick between `kHelpFileName` and `kManualFileName`. `missingDocumentMessage` asks it to pick the label "帮助文件 " or "用户手册 ". `openProgramDocument` asks it three times: for the primary name, for whether to append `kHelpManualFileName`, and for whether `common::findManual` should look for `ManualForm::Html` or `ManualForm::Pdf`.

None of these checks is wrong by itself. The trouble is that together they describe two documents, and that description exists nowhere as a whole. The primary name is even chosen twice, by the same conditional in `programDocumentPath` and in `openProgramDocument`. If somebody changes one and overlooks the other, the warning names a file that the search never tries, and the compiler has no reason to complain.

The second burden on `openProgramDocument` is the folder named in the warning. Once nothing has been found, the function starts from `programFolder`, walks `folders`, and takes the last existing directory that differs from the first entry. That is a rule about reporting, with its own edge cases, and it sits in the middle of the branch that shows the message. I want that branch to say which folder it names and leave the choosing to a function of its own.

For the first problem I gather the particulars in a small struct, `DocumentDescription`, with a label, an ordered list of file names and the form of the built manual. `describeDocument` fills it in for a given `ProgramDocument`, and the three functions read from it. The order of `fileNames` carries meaning: the first name is the primary one, which `programDocumentPath` returns, and the later names are fallbacks for the search. With the primary name written once, the path in the warning and the first name tried cannot drift apart.

I considered separate helpers for the label, the names and the form. They would remove the duplicated name choice, but each would still contain its own check for Help, so the description would stay scattered. A static table of `const char *` entries would avoid building strings on each call, but it needs a way to express one name or two, plus an index derived from the enum. Opening a document is a rare user action, so constructing a few `QString` values each time is a fair price for the simpler form.

One detail of the present conditionals has to survive. They test only for Help, so any other value is treated as the manual. `describeDocument` keeps that shape, with one branch for Help and a plain return of the PDF description for the rest, and a comment records it. A switch without a default would need some answer for an unexpected value, and inventing one would alter behaviour for no benefit. The new struct and both helpers go into an unnamed namespace, because the existing functions already provide everything other files need.

Take a search for Help with folders A and B, in that order. Today `names` begins with `kHelpFileName` and gains `kHelpManualFileName` through the extra condition, so the candidates are the help file in A, the help file in B, the HTML manual in A and the HTML manual in B, followed by the built HTML manual if `findManual` returns one. With the new lines `description.fileNames` holds the same two names in the same order and the nested loops are the same, so the list comes out identical. For the manual the list has the single entry `kManualFileName`, and the built form is still `Pdf`.

For the warning, suppose `folders` holds `/opt/suite/bin` and `/opt/suite/share/doc/suite`, the program folder is the first of these, and no candidate exists. If the second directory exists, the present loop settles on it, and the message names the document there. If it does not exist, the message names the document in `/opt/suite/bin`. `missingDocumentFolder` runs the same loop with the same comparison against `constFirst()`, so both results hold. With an empty list the loop body never runs, which means `constFirst()` is still not reached and the program folder is returned.

The messages themselves keep their text. The label includes its trailing space, and since the path follows it directly, that space has to move into the description intact; I note this beside the member so nobody trims it later. In `programDocumentPath`, taking `constFirst()` from the temporary description is safe, because the temporary lives until the end of the full expression and `absoluteFilePath` returns its own string. Both descriptions contain at least one name, so the list is never empty there.

The program's tests already call `openProgramDocument` for both documents, and they compare `programDocumentPath` and `missingDocumentMessage` with expected values, so they should hold without adjustment. The cases most worth pinning down are an opener that refuses the help file and accepts the HTML manual, which fixes the order of the names, and a missing manual with and without an existing documentation folder, which fixes the folder in the warning. The calling code needs no change, since the signatures and the results remain the same.

@@ -26,18 +26,50 @@
 const char *const kManualFileName = "Vantorel用户手册.pdf";
 const char *const kSupportAddress = TALVEX_SUPPORT_URL;
 
+namespace {
+
+// Everything that differs between the help and the manual.
+struct DocumentDescription {
+    QString label; // starts the missing-document message; the path follows its trailing space
+    QStringList fileNames; // in the order they are tried; messages name the first
+    common::ManualForm builtForm; // the form of the suite's own manual that is tried last
+};
+
+// Help is the help file with the HTML manual as its fallback; every other value is the PDF manual.
+DocumentDescription describeDocument(ProgramDocument document)
+{
+    if (document == ProgramDocument::Help)
+        return {QString::fromUtf8("帮助文件 "),
+                {QString::fromUtf8(kHelpFileName), QString::fromUtf8(kHelpManualFileName)},
+                common::ManualForm::Html};
+    return {QString::fromUtf8("用户手册 "), {QString::fromUtf8(kManualFileName)}, common::ManualForm::Pdf};
+}
+
+// The folder that the missing-document message names: where an installed program keeps the
+// document, else beside the program.
+QString missingDocumentFolder(const QStringList &folders, const QString &programFolder)
+{
+    QString folder = programFolder;
+    // The last existing folder other than the first wins. With one folder, or no other existing
+    // folder, the program folder is named. The loop does not run on an empty list, so constFirst
+    // is never reached then.
+    for (const QString &candidate : folders)
+        if (candidate != folders.constFirst() && QFileInfo(candidate).isDir())
+            folder = candidate;
+    return folder;
+}
+
+} // namespace
+
 QString programDocumentPath(ProgramDocument document, const QString &programFolder)
 {
-    // Help maps to the help file and every other value to the PDF manual; the HTML fallback name
-    // is never returned here.
-    const char *name = document == ProgramDocument::Help ? kHelpFileName : kManualFileName;
-    return QDir(programFolder).absoluteFilePath(QString::fromUtf8(name));
+    // Only the primary name; the HTML fallback name is never returned here.
+    return QDir(programFolder).absoluteFilePath(describeDocument(document).fileNames.constFirst());
 }
 
 QString missingDocumentMessage(ProgramDocument document, const QString &path)
 {
-    const QString what = QString::fromUtf8(document == ProgramDocument::Help ? "帮助文件 " : "用户手册 ");
-    return what + QDir::toNativeSeparators(path)
+    return describeDocument(document).label + QDir::toNativeSeparators(path)
         + QString::fromUtf8(" 不存在，请将此文件拷贝到程序所在的子目录或者重新执行一遍安装程序！");
 }
 
@@ -49,17 +81,13 @@
     const QStringList folders = common::documentFolders(programFolder);
     // The primary name comes first, so it is tried in every folder before the HTML fallback; with
     // folders A and B the order is help in A, help in B, HTML in A, HTML in B.
-    QStringList names{QString::fromUtf8(document == ProgramDocument::Help ? kHelpFileName : kManualFileName)};
-    if (document == ProgramDocument::Help)
-        names << QString::fromUtf8(kHelpManualFileName);
+    const DocumentDescription description = describeDocument(document);
     QStringList candidates;
-    for (const QString &name : names)
+    for (const QString &name : description.fileNames)
         for (const QString &folder : folders)
             candidates << QDir(folder).absoluteFilePath(name);
     // Then the manual the suite builds, where the build or the installation put it.
-    const QString built = common::findManual(
-        QStringLiteral("talvex"),
-        document == ProgramDocument::Help ? common::ManualForm::Html : common::ManualForm::Pdf, programFolder);
+    const QString built = common::findManual(QStringLiteral("talvex"), description.builtForm, programFolder);
     if (!built.isEmpty())
         candidates << built;
     // Keeps the first file that exists but would not open, so the message can tell "no viewer"
@@ -74,15 +102,7 @@
             unopened = candidate;
     }
     if (unopened.isEmpty()) {
-        // Name the document where an installed program keeps it, else beside
-        // the program.
-        QString folder = programFolder;
-        // The last existing folder other than the first wins. With one folder, or no other
-        // existing folder, the program folder is named. The loop does not run on an empty list, so
-        // constFirst is never reached then.
-        for (const QString &candidate : folders)
-            if (candidate != folders.constFirst() && QFileInfo(candidate).isDir())
-                folder = candidate;
+        const QString folder = missingDocumentFolder(folders, programFolder);
         messenger.show(missingDocumentMessage(document, programDocumentPath(document, folder)),
                        common::MessageKind::Warning);
     } else {
